ParseExact cannot read dates that contain month or weekday names. Patterns such as "d MMM yyyy", and the standard formats that spell names, always give nullopt, although ToString writes such text. ParseExact should accept the short and full English names, in upper or lower case, wherever the pattern calls for them. A weekday name must fit the resulting date; otherwise the result is nullopt. Text read with the standard "U" format holds a UTC clock, so its result should have kind Utc. This matters because dates written with names cannot be read back today.

The gap sits in one branch of ParseByFormat. The cases 'M' and 'd' share their code, and as soon as the run of letters is longer than two, the branch returns false with the remark that names are not read back. The text is not even looked at, so a pattern containing "MMM", "MMMM", "ddd" or "dddd" fails for any input, however well formed.

Take the text "Tue, 05 Mar 2024" with the pattern "ddd, dd MMM yyyy". Under the present lines the first token is a run of three 'd', tokenLen is 3, the test tokenLen > 2 holds and the parse is over: ParseExact gives nullopt. With names understood, "Tue" is entry 2 of DayAbbreviations, "05" gives the day, "Mar" is entry 2 of MonthAbbreviations and therefore month 3, and the result is 5 March 2024.

The name tables already exist at the top of the file, because formatting needs them. I want parsing to use those same arrays and not a second list in upper case, since two lists of the same words could drift apart. The token length then selects the table: three letters mean the short names, and more than three mean the full ones. One and two letters keep going through PatternDigits as they do now.

The obstacle to reusing the tables is MatchWordIgnoreCase. It folds the text to upper case but compares it with the word as passed, so the word must already be upper case. "AM" and "PM" meet that condition, while "Mar" does not: the text's 'a' becomes 'A' and is compared with the table's 'a'. I fold both sides through one small helper, UpperAscii. For a word that is already upper case the second fold changes nothing, so the existing marks match exactly as before.

I keep the folding limited to the letters a to z and do not reach for std::toupper. The names are plain English, and std::toupper depends on the process locale and needs care with negative char values. The present loop already uses a manual range test, so the helper only gives that test a name.

On top of this the cursor gets a method, Name, that walks a table and reports the index of the entry standing at the current position. Taking the first hit is safe, because within each of the four tables no entry is the beginning of another. The short names do begin the full ones, but these live in separate arrays and a token only ever consults one of them. A failed comparison does not move the position, so trying twelve names in a row has no side effect.

This also keeps the parser strict. With "MMM" the text "March" yields "Mar" and leaves "ch" in place, which then has to fit the rest of the pattern or counts as leftover text. With "MMMM" the text "Mar" alone matches none of the full names, so the parse fails. I do not want "MMM" to accept full names as a convenience, because a pattern should describe one spelling. "May" is the same in both tables and works with either length.

The two letters can no longer share a case, because their names mean different things. A month name is another way to write the month, so its index plus one goes into parts.month, the same field the digits fill. A pattern that has both a number and a name goes through SetPart twice, and SetPart probably refuses a second value that differs from the first. A weekday name says nothing about the day of the month, so it must never end up in parts.day.

For the weekday I add its own field, weekDay, with -1 as the mark for absent like its neighbours. Index 0 is Sunday, which is a valid value, so -1 remains distinguishable. The numbering agrees with DayOfWeek, where Sunday is 0 and Saturday is 6. The comment above the day tables explains their order only by formatting, so it has to mention the comparison as well.

There are two ways to treat a weekday that was read: ignore it, or check it. Ignoring it would accept "Wed, 05 Mar 2024" and hide a typing error in either the name or the number. I prefer the check, because a strict parser should not return a date that contradicts its own text. In that example weekDay is 3, GetDayOfWeek of 5 March 2024 is 2, and the answer is nullopt.

The check belongs after the DateTime is built in ParseExact and not in ParseByFormat. A pattern may put the weekday first, and a short year or a missing part is settled only later, so the final date is the first thing worth comparing. It follows that a weekday without any other date part is compared with the date that ParseExact supplies as a default. It does not search for the next such day. The fraction added afterwards is smaller than a second and cannot move the date.

The standard format "U" needs a decision of its own. Its pattern begins with a weekday name, so it fails today and starts working with this change. ToString shifts a time that is not Utc before writing it in that form, so the clock in the text is UTC. Reading it as Unspecified would make the next ToString("U") shift it again. I therefore note the kind before format is replaced by its long pattern and pass it to the constructor. "Tuesday, 05 March 2024 14:30:00" read with "U" gives nullopt today, and will give 14:30 with kind Utc. AddTicks keeps the kind. For every other format the kind passed is Unspecified, which is also the constructor's default, so those results do not change.

Signatures stay as they are, and numeric patterns take the same steps as before. What a caller can notice is that patterns with names now produce a value where they used to give nullopt. Whether any code or test relies on that nullopt still has to be checked. The header describes ParseExact by its numeric letters only, so that description will be narrower than the behaviour and deserves a follow-up.

Tests should read short and full names for both months and weekdays, and include mixed case such as "mAR". They should pin nullopt for "March" under "MMM", for "Mar" under "MMMM", for a wrong weekday, and for a number and a name that mean different months. A Sunday date is worth its own case because its index is 0, and so is December, where the index 11 has to become 12. For "U", a Utc time in whole seconds should survive ToString and ParseExact with both its ticks and its kind. The "AM" and "PM" marks in lower case should be covered too, because they go through the changed comparison.

@@ -34,8 +34,8 @@
                                                     "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<const char*, 12> MonthAbbreviations = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// Sunday comes first because FormatCustom indexes these tables with the number GetDayOfWeek
-// computes.
+// Sunday comes first because the tables follow the numbers GetDayOfWeek computes. FormatCustom
+// indexes them with that number, and ParseExact compares the index of a name it has read with it.
 constexpr std::array<const char*, 7> DayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 7> DayAbbreviations = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
@@ -364,10 +364,18 @@
     return out;
 }
 
+// Folds the letters a to z and hands any other character back unchanged. The names are plain
+// English, so the process locale must not have a say here.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Parsing state: -1 marks a part the text did not give.
 struct ParsedParts {
-    // -1 can serve as the mark because the digits read from the text never make a negative number.
+    // -1 can serve as the mark because neither the digits read from the text nor the index of a
+    // name is ever a negative number.
     int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
+    // The weekday name that was read, numbered like DayOfWeek. It does not help to choose the
+    // date; ParseExact only checks that the finished date falls on it.
+    int weekDay = -1;
     std::int64_t fractionTicks = -1;
     int timeMark = -1;  // 0 AM, 1 PM
     // Set by the letter 'h'; ParseExact then limits the hour to 12 and applies the AM or PM mark.
@@ -407,18 +415,26 @@
     }
     // One pattern letter's digits: a single letter takes one or two, more letters exactly that many.
     bool PatternDigits(int tokenLen, int& value) { return tokenLen == 1 ? Digits(1, 2, value) : Digits(tokenLen, tokenLen, value); }
-    // Only the text is folded to upper case; the word passed in must already be upper case.
+    // One of the names in a table; index receives its place there, starting at 0. Within each table
+    // no name is the beginning of another, so the first match is the only possible one.
+    template <std::size_t N>
+    bool Name(const std::array<const char*, N>& names, int& index) {
+        for (std::size_t k = 0; k < N; ++k) {
+            if (MatchWordIgnoreCase(names[k])) {
+                index = static_cast<int>(k);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Both sides are folded to upper case, so the word may be written in any case.
     bool MatchWordIgnoreCase(std::string_view word) {
         // The position never passes the end of the text, so this subtraction cannot wrap round.
         if (text_.size() - pos_ < word.size()) {
             return false;
         }
         for (std::size_t k = 0; k < word.size(); ++k) {
-            char c = text_[pos_ + k];
-            if (c >= 'a' && c <= 'z') {
-                c = static_cast<char>(c - 'a' + 'A');
-            }
-            if (c != word[k]) {
+            if (UpperAscii(text_[pos_ + k]) != UpperAscii(word[k])) {
                 return false;
             }
         }
@@ -463,12 +479,35 @@
             }
             break;
         case 'M':
+            tokenLen = RepeatCount(format, i);
+            // One or two letters read digits, three the short name, and more the full one, as
+            // FormatCustom writes them.
+            if (tokenLen <= 2) {
+                if (!text.PatternDigits(tokenLen, value)) {
+                    return false;
+                }
+            } else {
+                if (!text.Name(tokenLen == 3 ? MonthAbbreviations : MonthNames, value)) {
+                    return false;
+                }
+                ++value;  // the tables start at 0, the months at 1
+            }
+            // Digits and names fill the same part, so "MM MMM" fails on "03 Apr".
+            if (!SetPart(parts.month, value)) {
+                return false;
+            }
+            break;
         case 'd':
             tokenLen = RepeatCount(format, i);
+            // From three letters on the token is a weekday name, which is kept apart from the day
+            // of the month.
             if (tokenLen > 2) {
-                return false;  // names are not read back
-            }
-            if (!text.PatternDigits(tokenLen, value) || !SetPart(ch == 'M' ? parts.month : parts.day, value)) {
+                if (!text.Name(tokenLen == 3 ? DayAbbreviations : DayNames, value) || !SetPart(parts.weekDay, value)) {
+                    return false;
+                }
+                break;
+            }
+            if (!text.PatternDigits(tokenLen, value) || !SetPart(parts.day, value)) {
                 return false;
             }
             break;
@@ -927,9 +966,13 @@
 }
 
 // Reads the text in three steps: match it against the pattern, settle the century and the
-// twelve-hour clock, then fill in missing parts and build the date. Bad text, a bad pattern and an
-// impossible date all give nullopt.
+// twelve-hour clock, then fill in missing parts and build the date. Bad text, a bad pattern, an
+// impossible date and a weekday name that does not fit the date all give nullopt.
 std::optional<DateTime> DateTime::ParseExact(std::string_view text, std::string_view format) {
+    // ToString shifts the time to UTC before it writes the standard 'U' format, so the clock read
+    // back from such a text is marked Utc. This has to be settled here, because format is replaced
+    // by the long pattern below.
+    const DateTimeKind kind = format == "U" ? DateTimeKind::Utc : DateTimeKind::Unspecified;
     ParsedParts parts;
     ParseCursor cursor(text);
     try {
@@ -1000,7 +1043,12 @@
         // The constructor does the range checks the parser left out, so 31 April or minute 75
         // throws here and ends as nullopt. Missing time parts count as zero.
         DateTime result(parts.year, parts.month, parts.day, parts.hour == -1 ? 0 : parts.hour,
-                        parts.minute == -1 ? 0 : parts.minute, parts.second == -1 ? 0 : parts.second);
+                        parts.minute == -1 ? 0 : parts.minute, parts.second == -1 ? 0 : parts.second, kind);
+        // Only the finished date can be compared with the weekday name, since the century and the
+        // missing parts are settled above: "Wed, 05 Mar 2024" fails because that day is a Tuesday.
+        if (parts.weekDay != -1 && parts.weekDay != static_cast<int>(result.GetDayOfWeek())) {
+            return std::nullopt;
+        }
         // The fraction is added separately because the constructor takes nothing finer than
         // milliseconds.
         return parts.fractionTicks > 0 ? result.AddTicks(parts.fractionTicks) : result;
